The native scoring tests only ever ask `score_rows` for the whole matrix, starting at row 0. Its contract also covers any run of rows [first, first + count), written to scores[0 .. count), and no direct check pins that. A path that misplaced its first row, or wrote past the requested scores, could go unnoticed. Please test partial ranges on each available path, for uniform and ragged matrices. Include empty ranges at both ends, single rows and consecutive pieces, and show that nothing next to the requested scores is overwritten. The existing random cases should keep the same data.

`scores_of` is the helper that turns a matrix into a score list, and it calls `score_rows(path, query, m, 0, m.rows, s.data())`. The `first` argument is therefore always 0 and `count` is always the full number of rows. The contract in the header is wider: rows [first, first + count) go into scores[0 .. count). Half of what that sentence promises is never tested directly.

The gap matters because `first` takes part in two separate calculations. It must move the reading position in the matrix, and it must not move the writing position in `scores`. When `first` is 0, a path that confuses the two gives the right answer anyway. Comparing whole-matrix scores bit by bit, however strictly, cannot expose that mistake.

Some indirect coverage probably exists. The header says that `top_k` keeps a bounded heap while the rows are scored, so it probably scores in blocks and passes a nonzero `first` for the later ones. I would still have to check that, and a failure there would appear as a wrong ranking instead of a wrong range. I prefer a check that calls `score_rows` itself and names the path at fault.

I describe a range with a small `Window` of `first` and `count`. `guarded_scores` scores one window into a buffer that has 16 guard floats on each side of the requested scores, 16 being the lane count of the widest path. Each guard holds 12345.5, which is far from any finite cosine. `window_matches` then builds the expected buffer, with guards, reference scores and guards again, and compares the two with `same_bits`. One comparison covers a wrong score, a score that was never written, and a write just outside the range.

I considered leaving stray writes to the address sanitizer, since a vector of exactly `count` floats would reveal them there. That only helps in a sanitizer build, whereas the guards work in any build. The guards have a limit, because a write more than 16 floats away lands outside the buffer and is again the sanitizer's business. A full register stored at the last score reaches at most 15 floats too far, so the likely mistake stays within the guards.

`scores_of` itself stays as it is. It gives the whole-matrix scores that the other comparisons rely on, and its buffer of exactly `m.rows` floats is still useful under the sanitizer. Giving it a range would make its callers spell out a range they do not care about.

There are two ways to choose the windows, and I want both. Trying every window is the strongest test, but the number of windows grows with the square of the rows: a matrix of 2000 rows has about two million. So `check_windows` takes a few windows from every matrix that reaches `check_matrix`, and `every_window` goes through all of them on two small matrices.

`check_windows` always includes the empty windows {0, 0} and {m.rows, 0}. If the matrix has rows, it draws a `first` and uses it for a single row, for the tail up to the last row, and for a part of random length. It then cuts the whole matrix into consecutive pieces of 1 to 300 rows, so a matrix of 2000 rows is scored in at least 7 calls. A matrix with no rows keeps only the two empty windows, which also avoids a remainder by zero.

The reference for these windows is `plain`, the portable scores that `check_matrix` has just compared with the one-pair cosine. Putting the call right after the `pairwise` check keeps that order clear: first the whole is tied to the cosine, then the parts are tied to the whole. The portable path belongs in the window checks too, because it can misuse `first` as easily as a vector path can. `fast_paths` leaves it out, so I want a second table, `all_paths`, with all three.

Drawing windows from the generator that `check_matrix` receives would shift each later draw, and the random matrices after the first would change. I give `check_windows` its own `std::mt19937`, seeded with the number of rows. The existing cases then keep their data, and the windows are the same on each run.

`every_window` uses 40 rows, which is two groups of 16 lanes plus one group of 8, and a query of 5 floats. That gives 861 pairs of `first` and `count`, including the empty window after the last row. The uniform matrix has a stride of 7, so mixing up stride and columns would matter. In the ragged matrix each fourth row has 4 floats instead of 5. All values are normal draws, so neighbouring rows should have different scores, and a range that is one row off should not match. The reference here comes from `cosine_similarity` row by row, so it does not depend on `score_rows` at all.

Take the window {3, 2} on the ragged matrix. Row 3 starts at offset 15 and has 4 floats, so it scores +0.0, and row 4 starts at offset 19 and gets its cosine. The buffer has 34 floats: index 16 must be +0.0, index 17 must be the cosine of row 4, and the other 32 must still be 12345.5. Suppose a path ignored `first`. Index 16 would then hold the cosine of row 0 and the check would fail, while today's call with `first` equal to 0 gives that same path a pass.

A query of another length also deserves a partial range, because a shortcut that fills zeros could fill the wrong number of them. A query of 6 floats matches no row of either matrix, so the window {13, 20} must give 20 values of +0.0 with both runs of guards intact. The header promises +0.0 for such rows, and the bitwise comparison would reject -0.0.

Each group of windows feeds one `check` per path, in the same way that `pairwise` gathers its rows. That keeps the tally readable and the failure text short, although a failure does not say which window broke. Because the windows are reproducible, I accept that. The vector paths are passed over where `path_available` says no, and `main` already reports those as skipped. Everything expected here follows from the header's contract, so the scoring code needs no change, and the opening comment should mention partial ranges beside the properties it already describes.

@@ -1,7 +1,8 @@
 // The scoring paths against each other: every available path gives the portable path's bits
 // (NaN payloads included) on random matrices with zero rows, rows of other lengths, NaN,
 // infinities, subnormal and overflowing values, uniform (strided) and ragged; the portable
-// path equals the one-pair cosine; top_k on every path equals a stable sort of the scores.
+// path equals the one-pair cosine; top_k on every path equals a stable sort of the scores;
+// scoring part of the rows gives those rows' scores and writes nothing beside them.
 #include "check.hpp"
 #include "vectors/cosine.hpp"
 
@@ -28,6 +29,9 @@
 };
 
 constexpr PathName fast_paths[] = {{ScorePath::avx2, "avx2"}, {ScorePath::avx512, "avx512"}};
+constexpr PathName all_paths[] = {{ScorePath::portable, "portable"},
+                                  {ScorePath::avx2, "avx2"},
+                                  {ScorePath::avx512, "avx512"}};
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -66,6 +70,24 @@
     return data;
 }
 
+// Rows [first, first + count) of a matrix.
+struct Window {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Put on both sides of the requested scores, to show a write outside them; far from any
+// finite cosine.
+constexpr float guard = 12345.5f;
+constexpr std::size_t guard_floats = 16;  // the lanes of the widest path
+
+// The scores of the window's rows between two runs of guards.
+std::vector<float> guarded_scores(ScorePath path, std::span<const float> query, const Matrix& m, Window w) {
+    std::vector<float> s(w.count + 2 * guard_floats, guard);
+    score_rows(path, query, m, w.first, w.count, s.data() + guard_floats);
+    return s;
+}
+
 std::vector<float> scores_of(ScorePath path, std::span<const float> query, const Matrix& m) {
     std::vector<float> s(m.rows, 1.0f);
     score_rows(path, query, m, 0, m.rows, s.data());
@@ -75,6 +97,40 @@
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return bits(x) == bits(y); });
+}
+
+// Whether scoring the window gives its part of `all`, the scores of every row, and leaves
+// the guards alone.
+bool window_matches(ScorePath path, std::span<const float> query, const Matrix& m, Window w,
+                    const std::vector<float>& all) {
+    std::vector<float> want(w.count + 2 * guard_floats, guard);
+    std::copy_n(all.begin() + std::ptrdiff_t(w.first), w.count, want.begin() + std::ptrdiff_t(guard_floats));
+    return same_bits(guarded_scores(path, query, m, w), want);
+}
+
+// Parts of the rows against the scores of the whole: empty at both ends, one row, a tail,
+// a part of random length, and the whole matrix in consecutive pieces.
+void check_windows(std::span<const float> query, const Matrix& m, const std::vector<float>& all,
+                   const std::string& what) {
+    std::mt19937 rng(std::uint32_t(m.rows));  // its own, so the random matrices do not depend on it
+    std::vector<Window> windows{{0, 0}, {m.rows, 0}};
+    if (m.rows > 0) {
+        const std::size_t first = rng() % m.rows;
+        windows.push_back({first, 1});
+        windows.push_back({first, m.rows - first});
+        windows.push_back({first, 1 + rng() % (m.rows - first)});
+    }
+    for (std::size_t first = 0; first < m.rows;) {
+        const std::size_t count = std::min<std::size_t>(1 + rng() % 300, m.rows - first);
+        windows.push_back({first, count});
+        first += count;
+    }
+    for (const PathName& p : all_paths) {
+        if (!path_available(p.path)) continue;
+        bool same = true;
+        for (const Window& w : windows) same &= window_matches(p.path, query, m, w, all);
+        check(same, std::string(p.name) + " windows " + what);
+    }
 }
 
 // The specified order by a stable sort: strictly greater first, NaN after every number.
@@ -105,6 +161,7 @@
         pairwise &= bits(plain[r]) == bits(want);
     }
     check(pairwise, "portable = cosine " + what);
+    check_windows(query, m, plain, what);
 
     const std::vector<ScoredRow> order = stable_sorted(plain);
     const std::size_t ks[] = {0,      1,          3,
@@ -163,6 +220,41 @@
         // shows under the address sanitizer.
         const std::vector<float> exact(values.begin(), values.end());
         check_matrix(rng, query, ragged_matrix(exact, offsets), "ragged round " + std::to_string(round));
+    }
+}
+
+// Every window of two small matrices against the one-pair cosine. The values are normal
+// draws, so neighbouring rows score differently and a window one row off shows.
+void every_window() {
+    std::mt19937 rng(40);
+    constexpr std::size_t rows = 40;  // two groups of 16 lanes and one of 8
+    constexpr std::size_t n = 5;
+    const std::vector<float> query = random_values(rng, n, 0);
+    const std::vector<float> other = random_values(rng, n + 1, 0);  // no row has this length
+    const std::vector<float> strided = random_values(rng, rows * (n + 2), 0);
+    std::vector<float> values;
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::vector<float> row = random_values(rng, r % 4 == 3 ? n - 1 : n, 0);
+        values.insert(values.end(), row.begin(), row.end());
+        offsets.push_back(values.size());
+    }
+    const Matrix matrices[] = {uniform_matrix(strided.data(), rows, n, n + 2), ragged_matrix(values, offsets)};
+    for (const Matrix& m : matrices) {
+        const std::string what = m.uniform() ? "uniform" : "ragged";
+        std::vector<float> all;
+        for (std::size_t r = 0; r < rows; ++r) all.push_back(cosine_similarity(query, m.row(r)));
+        const std::vector<float> zeros(rows, 0.0f);
+        for (const PathName& p : all_paths) {
+            if (!path_available(p.path)) continue;
+            bool same = true;
+            for (std::size_t first = 0; first <= rows; ++first)
+                for (std::size_t count = 0; first + count <= rows; ++count)
+                    same &= window_matches(p.path, query, m, {first, count}, all);
+            check(same, std::string(p.name) + " every window " + what);
+            check(window_matches(p.path, other, m, {13, 20}, zeros),
+                  std::string(p.name) + " other length window " + what);
+        }
     }
 }
 
@@ -217,6 +309,7 @@
         if (!path_available(p.path)) zelk_test::skip(std::string(p.name) + " path: this CPU lacks it");
     uniform_matrices();
     ragged_matrices();
+    every_window();
     control_word();
     return zelk_test::finish();
 }
